The two averaging writers repeat one job in different words. Each decides for itself how a point found on the measured profile gets into the frame the file wants, and each writes its own section line and point lines. The NOM writer also announces the nominal point count before it samples, so a nominal point it cannot read would leave the section with fewer lines than promised. Let both methods share one rule for frames and one way of writing a section, with a count that always matches the lines below it. Files whose nominal points can all be read must come out unchanged.

The two member functions differ in how they find points, but they also differ in things that ought to be the same. `WriteAverageFile` holds the nominal search, the normal, the measured search, the frame change and the output in one loop body. `WriteAverageFileByDistribution` takes its points from a matrix and then has its own shorter frame change and its own output. Somebody who alters the output of one has to remember the other.

The frame rule is the most delicate part. In the NOM writer the points are carried when `find != out`: through `fit->Transform` when `out` is set, and through `fit->InverseTransform` otherwise. In the DIST writer the points are carried through `fit->Transform` when `out` is set, and not at all otherwise. The second rule is just the first one with `find` false, although nothing in the code says so.

The section line is the second weakness. The NOM writer prints the name and `GetNominalPointCount()` first, and then goes through the points with a `continue` for any point that `GetNominalPoint` refuses. The number is therefore a promise made before the work is done. The section's own interface refuses only an index out of range, so I do not expect this to go wrong with today's model, but the loop is written as though it could.

My approach is to separate finding from writing. Each method collects the points of a section in a `std::vector<SectionPoint>`, in the frame in which it found them. `WriteSectionPoints` then prints the name, the size of that vector and one line per entry. The count cannot disagree with the lines, because both come from the same container.

The two flags move into a small struct, `AverageFrames`. `NeedFit` answers whether fit 0 is required, which is `find || out`, and `Carry` holds the one frame rule. The DIST writer builds the struct with `find` false, so `NeedFit` reduces to `out` there, exactly the value it hands to `FitFrameReady` now. `Carry` returns at once when the flags are equal. Hence it touches `fit` only when one flag is set, and in that case `FitFrameReady` has already turned away a section without a fit.

I considered going further, with one section loop that takes a sampler as a callable or an abstract class. The obstacle is the order of the checks: a section without the curves a method needs is skipped before `FitFrameReady` can log anything about it, and the two methods need different curves. A common loop would need two hooks per method to keep that order. The two short loops that remain are easier to read than that machinery, so I leave them in place.

The geometry of the NOM loop deserves names as well. The nominal search has state: a parameter `tn` carried from point to point, and a flag that asks for a full search. That state belongs to one section, so I put it into a class, `NominalNormals`, created once per section. Its `At` method gives the normal at the foot of a point and keeps the present rules: a full search for the first point, then a carried search, repeated in full with `kCoarseSamples` when it ends farther away than `kCarriedLimit`.

The flag keeps its slightly unusual behaviour. After a carried search has failed and been repeated, the flag is set, so the next point also gets a full search, which clears it. It would be easy to lose this while moving the code, and losing it could change which foot is found near a thin edge. I copy the branch structure as it stands rather than tidying it.

The closest-point search on the measured profile, and the turning of the normal towards its result, go into `FindAlongNormal`. At present the comment there says that the caller must already have turned `n`, and `m` and `dm` are passed in only so that the function can use them. With the search inside, that precondition disappears and the caller passes only the profile, the point, the normal and the output. The comment has to change accordingly.

An example for the normal: take `v` = (0, 0), a nominal tangent of (0, 2) and a closest measured point `m` = (-0.1, 0). The present lines compute (2, 0), normalise it to (1, 0), find a dot product of -0.1 and turn the normal to (-1, 0). In the new arrangement `At` gives (1, 0) and `FindAlongNormal` turns it to (-1, 0) before its line search. The arithmetic and its order are the same, so the crossing is the same. A tangent of length zero still skips the division.

An example for the count: suppose a section called S1 reports three nominal points and refuses the second. The present lines print "S1 3" followed by two point lines. The new lines print "S1 2" followed by the same two lines. If all three can be read, both print "S1 3" and three lines. A section with no nominal points still gets its line with a count of 0, since an empty vector is written like any other.

An example for the frames: let the fit be a pure shift by (10, 0) and let a point be found at (1, 2). With only `out` set, both writers give (11, 2) before and after the change. With only `find` set, the NOM search runs on the shifted profile and finds (11, 2), which the inverse mapping takes back to (1, 2). With both flags set, (11, 2) is written as found, and with neither (1, 2) is. `Carry` reproduces these four cases from the single comparison `find == out`.

`CurveTransformScope` stays in the NOM loop body, so the measured profile has its own transform back at the end of each section. The scope is still active while `WriteSectionPoints` runs, but that function works only on stored coordinates and on `fit`, not on the curve. The vector costs two doubles per point for the duration of one section, which is negligible beside the searches. In the DIST writer the local matrix gets the name `stations`, because `points` now means the collected vector in both functions.

The existing tests already call both writers, including the DIST writer with a distribution file that does not exist, and they should pass as they are. Worth pinning down is that every section line's count equals the number of point lines that follow it, for both methods. A second useful check runs the four combinations of the two flags on a section with a known fit, because that is where a swapped direction in `Carry` would show. The signatures of the member functions do not change, so callers are unaffected.

@@ -2,9 +2,11 @@
 // re-sampled at fixed places, either along the normals of the nominal points
 // (NOM) or at the stations of a distribution file (DIST), so that the files of
 // several parts can be averaged point by point into a new analysis file.
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "analysis/AnalysisFile.h"
 #include "datafiles/Keyword.h"
@@ -80,6 +82,45 @@
     FilePrintf(file, "%f %f %f\n", p[0], p[1], p[2]);
 }
 
+// A point in the section plane (x, y).
+using SectionPoint = std::array<double, 2>;
+
+// The frames of a run: with find the points are found in the fitted frame, with out
+// they are written in it; without the flag it is the measured frame.
+struct AverageFrames {
+    bool find = false;
+    bool out = false;
+
+    // Whether the run needs fit 0 of its sections.
+    bool NeedFit() const { return find || out; }
+    // Takes a point (3 doubles) from the frame it was found in to the one it is written in.
+    void Carry(const CTransform* fit, double* point) const
+    {
+        if (find == out)
+            return;
+        double carried[3] = {0.0, 0.0, 0.0};
+        if (out)
+            fit->Transform(point, 1, carried);
+        else
+            fit->InverseTransform(point, 1, carried);
+        point[0] = carried[0];
+        point[1] = carried[1];
+    }
+};
+
+// One section of the file: its name and point count, then one line per point. The
+// points come in the frame they were found in.
+void WriteSectionPoints(CTextFile& file, const CSection& section, const AverageFrames& frames,
+                        const CTransform* fit, const std::vector<SectionPoint>& points)
+{
+    FilePrintf(file, "%s %d\n", section.GetName().c_str(), static_cast<int>(points.size()));
+    for (const SectionPoint& found : points) {
+        double point[3] = {found[0], found[1], 0.0};
+        frames.Carry(fit, point);
+        WritePoint(file, section, point);
+    }
+}
+
 // Fit 0 of the section, when the frame of the points needs it. A section without
 // it (its row had no tolerance section, so it was never fitted) is left out and
 // the log names it: its points cannot be put into the fitted frame.
@@ -93,11 +134,50 @@
     return false;
 }
 
+// The normals of one nominal profile at points asked for in their order along it: each
+// search starts from the foot of the point before.
+class NominalNormals {
+public:
+    explicit NominalNormals(const CCurve& nominal) : m_nominal(nominal) {}
+
+    // The unit normal at the foot of v on the profile.
+    void At(const double* v, double* n)
+    {
+        double F[2], tangent[2] = {0.0, 0.0};
+        if (m_fullSearch) {
+            m_nominal.ClosestPoint(v, F, &m_t, tangent, 0.0, 0.0, kCoarseSamples);
+            m_fullSearch = false;
+        } else if (m_nominal.ClosestPoint(v, F, &m_t, tangent, 0.0, 0.0, -1) > kCarriedLimit) {
+            m_nominal.ClosestPoint(v, F, &m_t, tangent, 0.0, 0.0, kCoarseSamples);
+            m_fullSearch = true;
+        }
+        n[0] = tangent[1];
+        n[1] = -tangent[0];
+        const double length = std::hypot(n[0], n[1]);
+        if (length > 0.0) {
+            n[0] /= length;
+            n[1] /= length;
+        }
+    }
+
+private:
+    const CCurve& m_nominal;
+    double m_t = 0.0;
+    bool m_fullSearch = true;
+};
+
 // The point of the measured profile M that belongs to nominal point v with unit
-// normal n (already turned towards the closest point m at distance dm): the crossing
-// of the normal line with M that lies within twice dm, else the foot of m on the line.
-void FindAlongNormal(const CCurve& M, const double* v, double* n, const double* m, double dm, double* out)
-{
+// normal n (of either sense; turned here towards m, the closest point of M to v, at
+// distance dm): the crossing of the normal line with M that lies within twice dm, else
+// the foot of m on the line.
+void FindAlongNormal(const CCurve& M, const double* v, double* n, double* out)
+{
+    double m[2];
+    const double dm = M.ClosestPoint(v, m, nullptr, nullptr, 0.0, 0.0, kCoarseSamples);
+    if ((m[0] - v[0]) * n[0] + (m[1] - v[1]) * n[1] < 0.0) {
+        n[0] = -n[0];
+        n[1] = -n[1];
+    }
     double A[2] = {0.0, 0.0}, B[2] = {0.0, 0.0};
     double tA = 0.0, tB = 0.0, dA = kNoCrossing, dB = kNoCrossing, dist = 0.0;
     if (M.IntersectLine(v, n, A, 0.0, 0.0, &tA, &dist, true, false) != 0) {
@@ -150,58 +230,30 @@
     if (!m_model || !OpenResultFile(*this, path, CTextFile::Mode::Write, file))
         return;
     WriteAverageHeader(file, *this, "NOM");
-    const bool find = m_flavor && m_flavor->m_bestFitAvgFind != 0;
-    const bool out = m_flavor && m_flavor->m_bestFitAvgOut != 0;
+    const AverageFrames frames{m_flavor && m_flavor->m_bestFitAvgFind != 0,
+                               m_flavor && m_flavor->m_bestFitAvgOut != 0};
     for (int s = 0; s < m_model->GetSectionCount(); ++s) {
         CSection* section = m_model->GetSection(s);
         CCurve* M = section ? section->GetMeasuredProfile() : nullptr;
         CCurve* nominal = section ? section->GetProfile() : nullptr;
         const CTransform* fit = nullptr;
-        if (!M || !nominal || !FitFrameReady(*section, find || out, path, fit))
+        if (!M || !nominal || !FitFrameReady(*section, frames.NeedFit(), path, fit))
             continue;
         // With FIND the search runs on the measured profile carried onto the nominal.
-        CurveTransformScope scope(M, find ? fit : M->GetTransform());
+        CurveTransformScope scope(M, frames.find ? fit : M->GetTransform());
+        NominalNormals normals(*nominal);
+        std::vector<SectionPoint> points;
         const int count = section->GetNominalPointCount();
-        FilePrintf(file, "%s %d\n", section->GetName().c_str(), count);
-        double tn = 0.0;
-        bool fullSearch = true;
         for (int i = 0; i < count; ++i) {
-            double v[2], k = 0.0;
+            double v[2], n[2], k = 0.0;
             if (!section->GetNominalPoint(i, v[0], v[1], k))
                 continue;
-            double F[2], tangent[2] = {0.0, 0.0};
-            if (fullSearch) {
-                nominal->ClosestPoint(v, F, &tn, tangent, 0.0, 0.0, kCoarseSamples);
-                fullSearch = false;
-            } else if (nominal->ClosestPoint(v, F, &tn, tangent, 0.0, 0.0, -1) > kCarriedLimit) {
-                nominal->ClosestPoint(v, F, &tn, tangent, 0.0, 0.0, kCoarseSamples);
-                fullSearch = true;
-            }
-            double n[2] = {tangent[1], -tangent[0]};
-            const double length = std::hypot(n[0], n[1]);
-            if (length > 0.0) {
-                n[0] /= length;
-                n[1] /= length;
-            }
-            double m[2];
-            const double dm = M->ClosestPoint(v, m, nullptr, nullptr, 0.0, 0.0, kCoarseSamples);
-            if ((m[0] - v[0]) * n[0] + (m[1] - v[1]) * n[1] < 0.0) {
-                n[0] = -n[0];
-                n[1] = -n[1];
-            }
-            double point[3] = {0.0, 0.0, 0.0};
-            FindAlongNormal(*M, v, n, m, dm, point);
-            if (find != out) {
-                double carried[3] = {0.0, 0.0, 0.0};
-                if (out)
-                    fit->Transform(point, 1, carried);
-                else
-                    fit->InverseTransform(point, 1, carried);
-                point[0] = carried[0];
-                point[1] = carried[1];
-            }
-            WritePoint(file, *section, point);
+            normals.At(v, n);
+            SectionPoint point{};
+            FindAlongNormal(*M, v, n, point.data());
+            points.push_back(point);
         }
+        WriteSectionPoints(file, *section, frames, fit, points);
     }
     CloseResultFile(*this, file);
 }
@@ -218,7 +270,8 @@
     if (!m_model || !OpenResultFile(*this, path, CTextFile::Mode::Write, file))
         return;
     WriteAverageHeader(file, *this, "DIST");
-    const bool out = m_flavor && m_flavor->m_bestFitAvgOut != 0;
+    // The stations are always placed on the profile as it was measured.
+    const AverageFrames frames{false, m_flavor && m_flavor->m_bestFitAvgOut != 0};
     const double b1 = GetSettingDouble("Sorvi", "MeaMclLEBackoff", kMeaMclBackoffDefault);
     const double b2 = GetSettingDouble("Sorvi", "MeaMclTEBackoff", kMeaMclBackoffDefault);
     CCurveDistribution distribution(nullptr);
@@ -232,7 +285,7 @@
         const CCurve* teWindow = section->GetMeasuredCurve(CSection::kTrailingEdge);
         const CCurve* mcl = section->GetMeasuredCurve(CSection::kMeanCamber);
         const CTransform* fit = nullptr;
-        if (!M || !leWindow || !teWindow || !mcl || !FitFrameReady(*section, out, path, fit))
+        if (!M || !leWindow || !teWindow || !mcl || !FitFrameReady(*section, frames.NeedFit(), path, fit))
             continue;
         // The file is read once for the run, at the first section that needs it: one
         // that cannot be read is said once, not once per section.
@@ -245,19 +298,12 @@
         const double tT = EdgeParameter(*mcl, *teWindow, false, b2);
         if (!distribution.Distribute(tL, tT) || !distribution.GetPoints())
             continue;
-        const CMatrix& points = *distribution.GetPoints();
+        const CMatrix& stations = *distribution.GetPoints();
         const int count = 2 * distribution.GetCount();
-        FilePrintf(file, "%s %d\n", section->GetName().c_str(), count);
-        for (int i = 0; i < count; ++i) {
-            double point[3] = {points[i][0], points[i][1], 0.0};
-            if (out) {
-                double carried[3] = {0.0, 0.0, 0.0};
-                fit->Transform(point, 1, carried);
-                point[0] = carried[0];
-                point[1] = carried[1];
-            }
-            WritePoint(file, *section, point);
-        }
+        std::vector<SectionPoint> points;
+        for (int i = 0; i < count; ++i)
+            points.push_back(SectionPoint{stations[i][0], stations[i][1]});
+        WriteSectionPoints(file, *section, frames, fit, points);
     }
     CloseResultFile(*this, file);
 }
